The discovery flow tests say little about what a search leaves in the device list. They check addresses and password flags, but not the name, MAC address, model, firmware version or remote-configuration permission that each gateway reports. A cancelled address prompt is only checked by counting rows, so a list whose row was swapped for another would still pass. No case covers a gateway that is running but stays silent to discovery. Please make the tests pin these down for both the broadcast search and the search at one address, since everything the user does next starts from that list.

The two search flows exist to fill `state.devices`, so the content of that list is what these tests should guard. At present the checks look at a few fields: in the broadcast case the dotted address, the position of the first row, the user password flag and `foundAtAddress`, and in the address case much the same with the background password flag. A `GatewayRecord` also carries the name, the MAC address, the model code, two firmware numbers and `remoteAllowed`, and none of those is compared with what the simulated gateway was set up to send.

That matters because a record can be wrong in those fields and still look right here. Suppose a gateway is set to firmware 3.7 with `remotePermission` 0. A search that lists it as firmware 7.3 with remote configuration allowed satisfies the address and password checks, so the present assertions pass. With the fields compared against the configuration, `firmwareMajor` gives 7 against 3, `firmwareMinor` gives 3 against 7, and `remoteAllowed` gives true against false, so three expectations fail and each names its field.

The natural source for the expected values is the `GatewayConfig` itself. `Simulator` takes its vector by value, and the tests pass a named `gateways`, so that variable is still there after the search. I write one helper, `ExpectDescribes`, which takes a record and a configuration and compares field by field. Spelling out literals in every test would repeat the naming and MAC scheme of `PlainGateways`, and would break whenever that scheme changes for reasons that have nothing to do with the flows.

I also consider building a whole expected `GatewayRecord` and using its `operator==`. That would be shorter, but a mismatch would probably print as raw bytes, because the record has no printer that I know of. It would also force every test to state the adapter fields, which for a broadcast depend on the network namespace the test runs in. Field-wise `EXPECT_EQ` lines avoid both problems, and a `SCOPED_TRACE` with the gateway's name tells which gateway a failure belongs to.

Defaults need care. A blank record already has `remoteAllowed` true, and a default configuration has `remotePermission` 1, so comparing only plain gateways would not notice a search that ignores the permission. I therefore give the second broadcast gateway a permission of 0, and firmware 3.7 so that its version differs from the first gateway's and its two numbers cannot be swapped unnoticed. The first gateway keeps its defaults, so both values of the permission appear in one search.

The next weakness is the stale row. The fixture pushes a default `GatewayRecord{}`, and after a cancelled prompt the test only expects a size of 1. The header promises that the list is as it was, which is stronger. If a cancelled search cleared the list and put some other record in, the size would still be 1 and the check would pass. I give the stale record a recognisable name and the address 127.0.0.99, keep it as a fixture member, and compare the whole list with `DeviceList{stale}`. That comparison covers the row count as well, so nothing the old check caught is lost.

A gateway that runs but does not answer discovery is a realistic situation, and the simulator supports it through `answerDiscovery`. For the broadcast I use three gateways with the middle one silent. The list should then hold 127.0.0.2 and 127.0.0.4, and the second row should have position 2, because the position counts replies and not gateways. Silencing the middle one rather than the last is deliberate: with the last one silent, numbering by reply and numbering by gateway would give the same result.

For the search at one address, a silent gateway at 127.0.0.2 should look to the user exactly like an empty address. The flow returns `kNothing`, the stale row is gone, and `kNoAnswerAt` is shown with 127.0.0.2 as its argument. The fixture already shortens the receive time-out of that search to 500 ms, so the extra wait is small.

When the address search does find its gateway, two more things follow from how the record is documented: the position is always 1, and the adapter is empty because only a broadcast search records one. I check both beside the helper call. I leave the adapter of broadcast records alone, since its value depends on the interfaces of the namespace and a fixed expectation there would be fragile.

All of this stays inside the tests and needs no change to the flows or the simulator. The existing literal checks remain next to the helper calls, because they state plainly which addresses are expected, whereas the helper derives its address through `net::FormatAddress`. The one assumption I rely on is that the discovery reply carries the name without padding and the firmware numbers unchanged, which the typed fields of the record strongly suggest.

@@ -18,13 +18,29 @@
 using sim::Simulator;
 using test::ScriptedUserInterface;
 
+// Checks that |device| holds what |gateway| was set up to tell a search.
+void ExpectDescribes(const GatewayRecord& device, const GatewayConfig& gateway) {
+    SCOPED_TRACE(gateway.name);
+    EXPECT_EQ(device.address, net::FormatAddress(gateway.address));
+    EXPECT_EQ(device.name, gateway.name);
+    EXPECT_EQ(device.mac, gateway.mac);
+    EXPECT_EQ(device.modelCode, gateway.modelCode);
+    EXPECT_EQ(device.firmwareMajor, gateway.firmwareMajor);
+    EXPECT_EQ(device.firmwareMinor, gateway.firmwareMinor);
+    EXPECT_EQ(device.userPassword, !gateway.userPassword.empty());
+    EXPECT_EQ(device.backgroundPassword, !gateway.backgroundPassword.empty());
+    EXPECT_EQ(device.remoteAllowed, gateway.remotePermission == 1);
+}
+
 class DiscoveryFlows : public ::testing::Test {
 protected:
     DiscoveryFlows() {
         // A stale row from an earlier search, which every search replaces.
-        state.devices.push_back(GatewayRecord{});
+        state.devices.push_back(stale);
         state.addressSearch.receiveTimeout = 500ms;
     }
+    // No simulated gateway has this name or address.
+    const GatewayRecord stale{.name = "stale", .address = "127.0.0.99"};
     AppState state;
     ScriptedUserInterface ui;
 };
@@ -32,6 +48,9 @@
 TEST_F(DiscoveryFlows, BroadcastSearchListsEveryGatewayThroughItsProgressWindow) {
     std::vector<GatewayConfig> gateways = Simulator::PlainGateways(2);
     gateways[1].userPassword = "pw";
+    gateways[1].firmwareMajor = 3;
+    gateways[1].firmwareMinor = 7;
+    gateways[1].remotePermission = 0;
     Simulator simulator(gateways);
     ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
 
@@ -43,6 +62,9 @@
     EXPECT_EQ(state.devices[1].address, "127.0.0.3");
     EXPECT_TRUE(state.devices[1].userPassword);
     EXPECT_FALSE(state.devices[1].foundAtAddress);
+    EXPECT_EQ(state.devices[1].position, 2);
+    ExpectDescribes(state.devices[0], gateways[0]);
+    ExpectDescribes(state.devices[1], gateways[1]);
 }
 
 TEST_F(DiscoveryFlows, BroadcastSearchWithoutAnswerLeavesAnEmptyListAndSaysNothing) {
@@ -50,6 +72,33 @@
     EXPECT_EQ(SearchAllGateways(state, ui, ""), SearchResult::kNothing);
     EXPECT_TRUE(state.devices.empty());
     EXPECT_EQ(ui.messages, Ids{});
+}
+
+TEST_F(DiscoveryFlows, BroadcastSearchLeavesOutAGatewayThatStaysSilent) {
+    std::vector<GatewayConfig> gateways = Simulator::PlainGateways(3);
+    gateways[1].answerDiscovery = false;
+    Simulator simulator(gateways);
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
+
+    EXPECT_EQ(SearchAllGateways(state, ui, ""), SearchResult::kFound);
+    ASSERT_EQ(state.devices.size(), 2u);
+    ExpectDescribes(state.devices[0], gateways[0]);
+    ExpectDescribes(state.devices[1], gateways[2]);
+    EXPECT_EQ(state.devices[1].position, 2);  // counts replies, not gateways
+    EXPECT_EQ(ui.messages, Ids{});
+}
+
+TEST_F(DiscoveryFlows, SearchAtTheAddressOfASilentGatewayFindsNothing) {
+    std::vector<GatewayConfig> gateways = Simulator::PlainGateways(1);
+    gateways[0].answerDiscovery = false;
+    Simulator simulator(gateways);
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
+
+    ui.searchAddress.queue = {std::string("127.0.0.2")};
+    EXPECT_EQ(SearchGatewayAtAddress(state, ui), SearchResult::kNothing);
+    EXPECT_TRUE(state.devices.empty());
+    EXPECT_EQ(ui.messages, Ids{text::kNoAnswerAt});
+    EXPECT_EQ(ui.messageArguments, std::vector<std::string>{"127.0.0.2"});
 }
 
 TEST_F(DiscoveryFlows, SearchesSayWhenThePortIsTaken) {
@@ -73,7 +122,7 @@
     // Cancelled prompt: nothing is sent and the list stays as it was.
     ui.searchAddress.queue = {std::nullopt};
     EXPECT_EQ(SearchGatewayAtAddress(state, ui), SearchResult::kCancelled);
-    EXPECT_EQ(state.devices.size(), 1u);
+    EXPECT_EQ(state.devices, DeviceList{stale});
     EXPECT_EQ(simulator.gateway(0).DiscoveryRequestCount(), 0);
 
     ui.searchAddress.queue = {std::string("127.0.0.2")};
@@ -82,6 +131,9 @@
     EXPECT_EQ(state.devices[0].address, "127.0.0.2");
     EXPECT_TRUE(state.devices[0].foundAtAddress);
     EXPECT_TRUE(state.devices[0].backgroundPassword);
+    EXPECT_EQ(state.devices[0].position, 1);
+    EXPECT_EQ(state.devices[0].adapter, "");  // only a broadcast search tells it
+    ExpectDescribes(state.devices[0], gateways[0]);
     EXPECT_EQ(ui.messages, Ids{});
 
     // Nobody at the address: said with the address, and the list is empty.
